The counters pictures show a single meter, which sits in a group and already has readings. A meter that was just set up, with no group and no readings, never appears. Show such a meter in the overview and picture its empty readings tab, so that layout faults there become noticeable.

shootCounters works with one meter, the one from addMeterFixture. That meter belongs to a group, because the conflicts are about "the meter's group", and its readings carry a Y value as well as their other values. So "counters" and "counters-values" show a grouped meter and a tab full of readings. The first thing a user sees after creating a meter is a readings tab with no rows, and there is no picture of that.

I add a second fixture that stores a meter named "Water" with an X label, group id 0 and no readings. It stays separate from addMeterFixture because shootCounters needs both meters, and the existing one must remain the subject of the type editor and the group conflicts. The new meter is stored before shootShellModule runs, so "counters" should also show a meter outside any group. Giving it a reading would take more code and would hide the state I want to see.

At present the result of shootShellModule is only tested for null. I keep it as page, still return early when it is null, and then open the second tab through it with openValueTab. The events need a flush before saving, otherwise the picture could show a half-drawn tab. I use saveWide so that the empty tab has the same width as the filled one and the two can be compared. Afterwards I select page 0 again, so that the overview is current when the editors open.

For example, "counters-values" is still made from meter, while "counters-values-empty" is new and shows the tab for "Water" without rows. If the module is missing, page is null and neither the empty tab nor the editors are attempted, as is the case for the editors today. Storing no reading also means the reading editor has the same readings to choose from as before. A run should end with failures unchanged and the extra picture written; whether anything compares the full set of picture names still has to be checked.

@@ -201,17 +201,33 @@
   return meter;
 }
 
+// A water meter as just set up: one value, no group and no readings yet → the meter.
+be::CounterTypePtr addNewMeterFixture(BE_BOOK *book) {
+  be::CounterTypePtr meter(BE_CounterType_new());
+  BE_CounterType_SetName(meter.get(), "Water");
+  BE_CounterType_SetXLabel(meter.get(), "Total");
+  BE_CounterType_SetGroupId(meter.get(), 0);
+  if (BE_Book_AddCounterType(book, BE_BOOK_TABLE_TYPE_COUNTERTYPE, meter.get(), 1) < 0) failures++;
+  return meter;
+}
+
 }  // namespace
 
 // Follows the same path as the vehicles: records, module, two editors, conflicts. The conflicts
 // concern the meter's group instead of the meter itself.
 void shootCounters(const std::string &dir, FF_App *app, MainWindow *win) {
   be::CounterTypePtr meter = addMeterFixture(win->getBook());
+  be::CounterTypePtr newMeter = addNewMeterFixture(win->getBook());
   // The detail tab with the readings is saved in the wider window here, while the group tab keeps
   // the usual size.
-  if (!shootShellModule<FM_Counters, FM_CountersPage>(dir, app, win, "counters", "counters-values", true,
-                                                      [&](FM_CountersPage *page) { page->openValueTab(meter.get()); }))
-    return;
+  auto *page = shootShellModule<FM_Counters, FM_CountersPage>(
+      dir, app, win, "counters", "counters-values", true, [&](FM_CountersPage *p) { p->openValueTab(meter.get()); });
+  if (page == nullptr) return;
+  // The tab of a meter without readings, as wide as the filled one; then the group tab again.
+  page->openValueTab(newMeter.get());
+  guitest::flush();
+  saveWide(win, dir, "counters-values-empty");
+  page->setCurrentPage(page->getPageAt(0));
   shootEditor<FF_EditCounterType>(dir, "editcountertype", meter.get(), app, win, "Edit Counter Type");
   {
     // The list owns the reading shown in the editor, so the block keeps it alive for the call and
